The labels on the amount keypad are drawn at fixed pixel sizes, while the keys themselves are sized from the width of the panel. On a wide panel the digits and symbols look lost in large keys, and on a very narrow one the symbols can be taller than their key. Let the label size follow the key size: grow on large keys up to twice the present size, and shrink on small ones, but not below 8 pixels. Keys of ordinary size should look as they do today, and one scale should apply across the keypad.

In `CalculateKey::paintEvent` the font size depends only on which key is being painted. `KEY_AGAIN` and `KEY_SAVE` use 16 pixels, the delete, minus and plus symbols use 24, and every other key uses 18. The size of the key plays no part in that choice, although the text is centred in `rect()`.

The keys, on the other hand, do change size. `placeKeys` derives `keyWidth` from the width of the panel minus five margins, and `keyHeight` from `keyWidth` and the aspect ratio. The panel therefore scales with its window, but the text inside it does not, and that mismatch is what needs solving.

Take a margin of 4 and an aspect ratio of 2 as an example; the real values come from `CalculatePanelState` and probably differ by window class. A panel 980 wide has keys of 240 by 120, and a digit is still 18 pixels there, which is less than a sixth of the key's height. A panel 160 wide has keys of 35 by 17.5, so the 24-pixel symbols are set in a font larger than the key is high.

I want a single scale factor, multiplied into the existing nominal sizes. That keeps the relation between 16, 18 and 24 intact, so the symbols remain larger than the digits and the digits remain larger than the two word keys. Fitting each label to its key separately with font metrics would break that relation: a two-character word would shrink for lack of width while the digit beside it stayed as it was.

The scale has a flat middle, because ordinary keys already look right and should not change. Growth starts only when a key is more than 60 pixels high, and it is limited to a factor of 2 so that a huge window does not produce poster-sized digits. Shrinking starts when a key is less than 32 pixels high or less than 40 wide. A 24-pixel symbol has 4 pixels to spare above and below at a height of 32, and two full-width characters at 16 pixels have 4 to spare on either side at a width of 40.

Both rules fit in one expression: the smaller of the clamped growth and the room available. At any height above 60 the height part of the room is larger than the growth, so only a lack of width can hold the growth back. In the middle range the growth is exactly 1.0 and the room is at least 1.0, so the result is exactly 1.0 and the nominal sizes come out unchanged.

The obvious place to compute the scale is `paintEvent`, from the key's own `rect()`, but the geometry there is already rounded. With the same margin and ratio, a panel 661 wide has an exact key height of 80.125, and the rounded edges make the first three rows 80 high and the last one 81. Scales taken from those heights differ slightly, and near a rounding boundary two digits on the same keypad could end up one pixel apart. `placeKeys` knows the exact `keyWidth` and `keyHeight`, so it computes one scale there and gives it to all the keys.

The scale then has to travel from the panel to the key. A member with a setter would be the usual way, but the class declaration is in the header and this change should stay within the implementation. Calling `setFont` on the key is another option, yet `ThemeManager` applies an application style sheet, and a font size from a style sheet would probably override it. A dynamic property avoids both problems. The constructor sets it to 1.0, so a key that no panel has placed yet paints at the nominal sizes.

Setting a dynamic property does not repaint a widget. A key whose size changes is repainted anyway, but rounding can leave one key's size the same while the common scale moves a little. For that reason `placeKeys` also calls `update()` on each key. Qt merges these requests with the repaint that the resize causes, so the extra cost is negligible.

The lower end needs care as well. Before a layout has given the panel a sensible width, `keyWidth` can be negative, and so can the scale, while `QFont::setPixelSize` accepts only positive values. A floor of 8 pixels on the final size covers that case and also keeps the text from shrinking into an unreadable smudge. On extremely small keys the floor wins over the fit, which I accept because legibility matters more there.

With the new scale, the panel 980 wide gets a factor of 2, so the digits go from 18 to 36 pixels, the word keys from 16 to 32 and the symbols from 24 to 48. The panel 160 wide gets 17.5 / 32, about 0.547, which turns 18, 16 and 24 into 10, 9 and 13. A panel 380 wide has keys of 90 by 45, lands in the flat middle and keeps 18, 16 and 24. The geometry of the keys is computed exactly as before in all three cases, and `submit_bill_page.cpp`, which creates the panel and reads `buttonMargin()`, needs no change.

A test should pin down the three ranges through the property on the keys: 1.0 for a panel of ordinary width, 2.0 for a very wide one and less than 1.0 for a very narrow one. It should also check that all 16 keys carry the same value at a width where the rows round to different heights. Since the margin and the ratio depend on the window, the test should derive its widths from `getButtonMargin` and `keyAspectRatio` instead of assuming the 4 and 2 of my examples.

@@ -4,7 +4,9 @@
  * place in the grid and the value given to onCellTap. After a tap or a long press has reached the
  * state, m_onChanged tells the owner to read it again. The size runs from width to height, with
  * margin and key proportions taken from the state's static functions, so heightForWidth and
- * placeKeys must keep to the same formula.
+ * placeKeys must keep to the same formula. The labels follow the size of the keys: placeKeys works
+ * out one scale for the whole keypad and leaves it on each key, and paintEvent applies it to the
+ * nominal font sizes.
  */
 #include "ui/bill/calculate_panel.h"
 
@@ -15,7 +17,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,34 @@
     const QSizeF size = Responsive::windowSize(context);
     // The window decides, not the panel's own shape; an exactly square window counts as portrait.
     return size.width() > size.height();
+}
+
+// Below either of these a key is too small for the nominal font sizes: a symbol of 24 pixels keeps
+// 4 above and below it at this height, two full-width characters of 16 keep 4 on either side at
+// this width.
+constexpr double kSnugKeyWidth = 40.0;
+constexpr double kSnugKeyHeight = 32.0;
+// Above this height the labels grow with the key, up to the largest scale.
+constexpr double kRoomyKeyHeight = 60.0;
+constexpr double kMaxLabelScale = 2.0;
+// Smaller text is not legible, so the labels stop shrinking here even if they no longer fit.
+constexpr int kMinLabelPixels = 8;
+
+// The dynamic property of a key that holds the scale of its label.
+constexpr char kLabelScaleProperty[] = "labelScale";
+
+// Exactly 1 for keys of ordinary size, more for roomy keys, less for cramped ones.
+double labelScaleFor(double keyWidth, double keyHeight)
+{
+    const double grown = std::clamp(keyHeight / kRoomyKeyHeight, 1.0, kMaxLabelScale);
+    const double room = std::min(keyWidth / kSnugKeyWidth, keyHeight / kSnugKeyHeight);
+    return std::min(grown, room);
+}
+
+int labelPixels(int nominal, double scale)
+{
+    // A panel without a sensible width yet gives a negative scale; the lower limit covers that too.
+    return std::max(kMinLabelPixels, int(std::lround(nominal * scale)));
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         setAccessibleName(CalculatePanelState::keyLabel(index));
     }
     setText(CalculatePanelState::keyLabel(index));
+    // The nominal sizes hold until a panel has placed the key.
+    setProperty(kLabelScaleProperty, 1.0);
 }
 
 void CalculateKey::setBillType(int billType)
@@ -91,30 +125,32 @@
     QColor color = textColor;
     // The symbols below replace the label for drawing only; text() keeps what the state gave.
     QString label = text();
+    // One scale for all keys, so the symbols, digits and words keep their relative sizes.
+    const double scale = property(kLabelScaleProperty).toDouble();
     switch (m_index) {
     case CalculatePanelState::KEY_AGAIN:
-        font.setPixelSize(16);
+        font.setPixelSize(labelPixels(16, scale));
         color = isEnabled() ? textColor : theme.hintColor;
         break;
     case CalculatePanelState::KEY_SAVE:
-        font.setPixelSize(16);
+        font.setPixelSize(labelPixels(16, scale));
         font.setBold(true);
         color = getBillColor(m_billType, theme.dark);
         break;
     case CalculatePanelState::KEY_DELETE:
         label = QStringLiteral("⌫");
-        font.setPixelSize(24);
+        font.setPixelSize(labelPixels(24, scale));
         break;
     case CalculatePanelState::KEY_MINUS:
         label = QStringLiteral("−");
-        font.setPixelSize(24);
+        font.setPixelSize(labelPixels(24, scale));
         break;
     case CalculatePanelState::KEY_PLUS:
         label = QStringLiteral("+");
-        font.setPixelSize(24);
+        font.setPixelSize(labelPixels(24, scale));
         break;
     default:
-        font.setPixelSize(18);
+        font.setPixelSize(labelPixels(18, scale));
     }
     p.setFont(font);
     p.setPen(color);
@@ -224,6 +260,9 @@
     const int m = buttonMargin();
     const double keyWidth = (width() - 5.0 * m) / 4.0;
     const double keyHeight = keyWidth / aspectRatio();
+    // Taken from the exact key size: the rounded heights below can differ by a pixel between rows,
+    // and the labels must not.
+    const double scale = labelScaleFor(keyWidth, keyHeight);
     for (int i = 0; i < m_keys.size(); ++i) {
         const int row = i / 4;
         const int col = i % 4;
@@ -235,5 +274,8 @@
         const int x2 = int(std::lround(m + col * (keyWidth + m) + keyWidth));
         const int y2 = int(std::lround(row * (keyHeight + m) + keyHeight));
         m_keys[i]->setGeometry(x, y, x2 - x, y2 - y);
-    }
-}
+        // A dynamic property does not repaint by itself, and the rounded size may be the old one.
+        m_keys[i]->setProperty(kLabelScaleProperty, scale);
+        m_keys[i]->update();
+    }
+}
